In `ColumnIndex::text`, the code that recognises a repeated text does the same bookkeeping in two places: once for the value of the row before, once for an older one. Have it written once, with the same strings and counts as today, so the two cases cannot drift apart.

When texts are shared, `ColumnIndex::text` first compares the bytes with `pool->last`, which avoids hashing when a row repeats the value of the row before. If that fails, it looks the bytes up in `pool->texts`. Both branches then increment `repeats` and return the kept string, and the second one also moves `last`. They are really one question, whether the pool already holds this text, answered with two copies of the same ending. Someone who changes how a hit is counted has to remember both.

The state involved, `texts`, `last` and `repeats`, belongs to `TextPool`, so I give the pool a `find` member that returns a pointer to the kept string, or null for new bytes. The map is searched only when `last` is null or holds other bytes, and both kinds of hit then reach a single increment and a single return. Dropping the `last` comparison would be shorter still, but it would hash every repeated value, which the present comment deliberately avoids. I leave `++pool->reads` in the caller, because it counts hits and misses alike, while `find` changes the pool only on a hit.

Suppose a column gives "A", "B", "B", "A" on successive rows, and the pool starts empty and keeps each new text. Today the third read matches `last`, and the fourth is found in the map and moves `last` back to "A", so `repeats` ends at 2. With `find`, the third read skips the map search, the fourth goes through it and sets `last` to "A", and `repeats` is again 2. The first "A" and the first "B" give null, so the caller goes on to build the `QString` as it does now.

A miss must leave `last` and `repeats` untouched, because the count probably feeds the decision to stop looking. A test should read a sequence such as A, B, B, A with sharing on and check that each text comes back correctly, including an empty one.

@@ -36,6 +36,20 @@
     int reads = 0;
     int repeats = 0;
     bool off = false;
+
+    // The text kept for the bytes, counted as a repeat; null when they are new.
+    const QString *find(std::string_view bytes)
+    {
+        // Rows in album order repeat the value of the row before: no hashing.
+        if (!last || last->first != bytes) {
+            const auto found = texts.find(bytes);
+            if (found == texts.end())
+                return nullptr;
+            last = &*found;
+        }
+        ++repeats;
+        return &last->second;
+    }
 };
 
 ColumnIndex::ColumnIndex(const SQLite::Statement &statement, const std::string &prefix,
@@ -104,16 +118,8 @@
         return QString::fromUtf8(data, size);
     ++pool->reads;
     const std::string_view bytes(data, std::size_t(size));
-    // Rows in album order repeat the value of the row before: no hashing.
-    if (pool->last && pool->last->first == bytes) {
-        ++pool->repeats;
-        return pool->last->second;
-    }
-    if (const auto found = pool->texts.find(bytes); found != pool->texts.end()) {
-        ++pool->repeats;
-        pool->last = &*found;
-        return found->second;
-    }
+    if (const QString *kept = pool->find(bytes))
+        return *kept;
     QString text = QString::fromUtf8(data, size);
     // A column of distinct values (ids, titles) gains nothing: once most of
     // its first reads were new, stop looking.
